The clock tests pass for some implementations that would be wrong. The malformed "hh:mm" texts never put a stray character in the minutes alone. The clock setting is checked for a single date and time, so several digits, midnight and the dropped seconds go unchecked. The short command 22 payloads hold no impossible field, and the impossible clocks miss month zero, 29 February outside a leap year and 31 April. Midnight and a year with another high byte are missing too. Please cover these cases, so that such a mistake fails here instead of setting the exchange to a wrong time.

The fault here is in what the tests can distinguish, not in a value they expect. Each table holds correct rows, but the rows resemble each other in ways that let a wrong implementation through. The contract in the `FacilityClock` header is stricter than the cases are. It promises no value for a payload too short to hold the clock, `now` for a date or time that cannot be, and a time only for two digits, a colon and two digits. I want the cases to hold the functions to that contract.

The "hh:mm" table shows the problem best. `"+8:15"` and `"1_:30"` spoil the hour, `"  :  "` blanks both halves, and `"08:155"` is simply too long. A parser that checks the length, the colon and the digits of the hour, then converts the minutes with a lenient integer conversion, satisfies every present row. Given `"08:+5"`, that parser would return 08:05, and nothing would object. With `"08:+5"` expected to give `std::nullopt`, it fails. I add an underscore, a minus sign and a blank in the same place, because each is a different way for a conversion to be too tolerant or for a mask position to be left unfilled. `"008:1"` and `"8:015"` have the right length with the colon in the wrong place, and `"00:59"` and `"23:00"` are the valid ends that a tighter check must still accept.

The clock setting has only one expectation, for 14:05:30 on 9 December 2010. Its bytes show the layout: after `11`, the low halves carry the first seven digits of hhmmyyyyMMdd, the high halves carry the other five, zero is written as `A`, and the unused high halves stay 0. That date never uses 3, 6, 7 or 8. For 23:48 on 18 June 2037 the first seven digits are 2348203 and the rest are 70618, which gives `11 72 A3 64 18 82 0A 03`. Together the two dates use all ten digits. Midnight on 1 January 2030 gives `11 AA AA 1A AA 12 0A 03`, which catches a lost leading zero.

The seconds matter as well, since the header says the setting is to the minute. The present case has 30 seconds and sends minute 05, so it rules out rounding up from the half minute, but not a mistake that only shows close to the next minute. I expect second 0 and second 59 to give the same bytes as second 30. A table fits better than repeated `EXPECT_EQ` calls, and because three rows share their expected bytes, the failure message has to name the time.

For command 22, the order of the two checks is open today. The 10-byte payload `09 0C 07 DA 0E 05` contains only possible values, so an implementation that tests the fields it has before the length would still pass. With `00 0D` after the leading bytes, it could return the PC's clock where the payload should be ignored. The new short payloads mostly carry a bad day, month, hour or minute, and all of them expect `std::nullopt`. The present two checks stay as they are.

The impossible clocks already include day 0, month 13 and 30 February, but a fixed limit of 29 days for February would pass them. `1D 02 07 E7` is 29 February 2023, and `1F 04 07 DA` is 31 April 2010, so both need real calendar rules. Month 0 completes the lower bound. On the valid side, both present years have `07` as their high byte. `01 01 08 00 00 00 00` is midnight on 1 January 2048, which also shows that zero hours, minutes and seconds are valid.

I considered checking every length or every minute in loops, but explicit rows suit these tables and make a failure readable. I leave out a trailing space in the "hh:mm" text, because the cases above already pin down the shape. The expected values follow from the header and from the bytes already expected here, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -21,19 +21,42 @@
     // Bytes past the clock change nothing.
     EXPECT_EQ(ExchangeClockTime(Report("1D 02 07 E8 17 3B 3B FF"), kNow),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    // Midnight is a time like any other, and the year takes both of its bytes.
+    EXPECT_EQ(ExchangeClockTime(Report("01 01 08 00 00 00 00"), kNow),
+              QDateTime(QDate(2048, 1, 1), QTime(0, 0, 0)));
 }
 
 TEST(FacilityClockTest, AShortPayloadIsIgnoredAndAnImpossibleClockGivesThePcs) {
     EXPECT_EQ(ExchangeClockTime(Report("09 0C 07 DA 0E 05"), kNow), std::nullopt) << "10 bytes";
     EXPECT_EQ(ExchangeClockTime({}, kNow), std::nullopt);
+    // A field that cannot be does not turn a short payload into the PC's clock.
+    for (const char* clock : {"09", "00", "00 0D", "09 0C 07 DA 18", "09 0C 07 DA 0E 3C"})
+        EXPECT_EQ(ExchangeClockTime(Report(clock), kNow), std::nullopt) << "short: " << clock;
+    // Among them 29 February 2023 and 31 April.
     for (const char* clock : {"00 0C 07 DA 0E 05 1E", "09 0D 07 DA 0E 05 1E", "1E 02 07 DA 0E 05 1E",
-                              "09 0C 07 DA 18 05 1E", "09 0C 07 DA 0E 3C 1E", "09 0C 07 DA 0E 05 3C"})
+                              "09 0C 07 DA 18 05 1E", "09 0C 07 DA 0E 3C 1E", "09 0C 07 DA 0E 05 3C",
+                              "09 00 07 DA 0E 05 1E", "1D 02 07 E7 0E 05 1E", "1F 04 07 DA 0E 05 1E"})
         EXPECT_EQ(ExchangeClockTime(Report(clock), kNow), kNow) << clock;
 }
 
 TEST(FacilityClockTest, TheSettingPacksHourMinuteYearMonthDaySplit) {
-    EXPECT_EQ(ToHex(ClockSettingData(QDateTime(QDate(2010, 12, 9), QTime(14, 5, 30)))),
-              "11 A1 14 2A A5 92 0A 01");
+    struct Row {
+        QDateTime time;
+        const char* data;
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(2010, 12, 9), QTime(14, 5, 30)), "11 A1 14 2A A5 92 0A 01"},
+        // The seconds change nothing.
+        {QDateTime(QDate(2010, 12, 9), QTime(14, 5, 0)), "11 A1 14 2A A5 92 0A 01"},
+        {QDateTime(QDate(2010, 12, 9), QTime(14, 5, 59)), "11 A1 14 2A A5 92 0A 01"},
+        // The digits the first date lacks: 3, 6, 7 and 8.
+        {QDateTime(QDate(2037, 6, 18), QTime(23, 48)), "11 72 A3 64 18 82 0A 03"},
+        // Midnight keeps its zeros.
+        {QDateTime(QDate(2030, 1, 1), QTime(0, 0)), "11 AA AA 1A AA 12 0A 03"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ToHex(ClockSettingData(row.time)), row.data)
+            << row.time.toString(Qt::ISODate).toStdString();
 }
 
 TEST(FacilityClockTest, AnHourMinuteFieldHoldsOnlyATimeOfTheDay) {
@@ -46,6 +69,12 @@
         {"08:15", 8, 15}, {"00:00", 0, 0},   {"23:59", 23, 59}, {"24:00", -1, 0}, {"12:60", -1, 0},
         {"99:99", -1, 0}, {"1_:30", -1, 0},  {"  :  ", -1, 0},  {"1:30", -1, 0},  {"08-15", -1, 0},
         {"", -1, 0},      {"08:155", -1, 0}, {"+8:15", -1, 0},
+        // Only the minutes are at fault.
+        {"08:1_", -1, 0}, {"08:+5", -1, 0},  {"08:-5", -1, 0},  {"08: 5", -1, 0},
+        // The right length with the colon out of place.
+        {"008:1", -1, 0}, {"8:015", -1, 0},
+        // The last minute of the first hour and the first of the last.
+        {"00:59", 0, 59}, {"23:00", 23, 0},
     };
     for (const Row& row : rows) {
         const std::optional<QTime> time = ParseHourMinute(QString::fromLatin1(row.text));
